When KELPSTREAM_PROBEVIEW_CONTROL names a socket that cannot be made, probeview quits on the spot, without CoUninitialize and without its "ended" line. It should shut down in order there too, still with the reason on standard error, exit code 1 and no window, so that a driver can rely on its output.

When control.Start fails, the present code prints the reason to stderr and executes return 1 from inside the block that owns the dialog. The destructors still run, but everything after that block is skipped: the CoUninitialize that balances a successful CoInitializeEx, and the line "probeview: ended". A driver that reads standard output until that line sees the output simply stop, although this is a failure that the program has recognised and explained.

I record the failure in code and let control flow leave the block normally. Calling CoUninitialize just before return 1 would look smaller, but it would run while dlg is still alive, whereas the normal path uninitializes only after the dialog has let go of the sensor manager. It would also duplicate the shutdown lines. This relies on code starting at 0 and being what main returns, which I have to confirm. The "control socket" line moves into an else branch, because it must not announce a socket that does not exist.

The dialog must not open after the failure, so DoModal now depends on code being 0. I keep control.Stop and dlg.DestroyWindow under the same condition: the present failure path calls neither, and running DestroyWindow on a dialog that was never opened would add behaviour that nobody needs. The comment at the top of the file says nothing about a socket that cannot be made, so I state the outcome there.

Take a path where a regular file already lies. CControlSocket replaces only a leftover socket, so Start returns false. Today stderr gets the reason, the exit code is 1 and no "ended" line follows. Afterwards stderr and the exit code are the same, and standard output closes with "probeview: ended". With the variable unset or empty, code stays 0 and the dialog runs as it does now. A test should use such a path and check for exit code 1, the reason on stderr, the "ended" line, and no "control socket" line on standard output.

@@ -6,8 +6,10 @@
 // output, with the milliseconds since the program started: when the first screen was painted and
 // when the sensor list was filled (with its row count). With KELPSTREAM_PROBEVIEW_CONTROL set it serves
 // the commands of ProbeviewCommands.h on that owner-only Unix socket (the way a driver or a test
-// works the program offscreen). SIGINT and SIGTERM end the program cleanly: an open monitor run is
-// stopped and its worker joined, and the sensor manager is let go.
+// works the program offscreen); when that socket cannot be made, the reason goes to standard error
+// and the program ends with exit code 1 without opening its window. SIGINT and SIGTERM end the
+// program cleanly: an open monitor run is stopped and its worker joined, and the sensor manager is
+// let go.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -114,14 +116,18 @@
                                },
                                &error)) {
                 std::fprintf(stderr, "probeview: control socket %s: %s\n", path, error.c_str());
-                return 1;
+                code = 1;
+            } else {
+                std::printf("[%6lld ms] probeview: control socket %s\n", ElapsedMs(), path);
+                std::fflush(stdout);
             }
-            std::printf("[%6lld ms] probeview: control socket %s\n", ElapsedMs(), path);
-            std::fflush(stdout);
         }
-        dlg.DoModal();
-        control.Stop();
-        dlg.DestroyWindow();
+        // Without the control socket it was asked to serve, the program ends before the dialog opens.
+        if (code == 0) {
+            dlg.DoModal();
+            control.Stop();
+            dlg.DestroyWindow();
+        }
     }  // the client lets go: probehubd ends when this was its last client
     if (SUCCEEDED(hrCom)) CoUninitialize();
     std::printf("[%6lld ms] probeview: ended\n", ElapsedMs());
